The stock window test leaves part of the per-warehouse tab unchecked. In the warehouse tree it picks 总仓 and the root, but not 分仓, so a window that ignored a move from one warehouse to the other would pass. The tab's own quantity filter box is not exercised at all; only the first tab's is. Please cover both: picking 分仓 in the tree after 总仓, and the second tab's filter, including that it leaves the first tab's rows alone and goes off on a reload. A warehouse missing from the tree should also be reported by name.

The tree part of the test looks for the node 总仓 with an inline loop over two children and selects it in TreeView3. It then calls TreeView2DblClick and compares the rows of ADOQuery4. After that it goes straight back to the root and expects 7 rows. One warehouse and the root are therefore checked, but a change from one warehouse to the other is not. If the window kept the first warehouse it was given, or added the second to it, these lines would not notice.

The end of the test has a similar gap. It sets ComboBox1 to "=0", calls ComboBox1Change, and checks that 全部 brings the rows of ADOQuery1 back. The window also declares ComboBox2 and ComboBox2Change for the second tab, with SpeedButton11Click as that tab's 全部. The filter takes its dataset as an argument, so passing the wrong one from the second handler is an easy slip, and the present checks would not catch it.

Selecting a warehouse is now needed three times, so I move the search into a fixture helper, selectWarehouse, which takes the node's text. Copying the loop would work, but the loop has a weakness that I don't want to repeat: when no node matches, it ends silently and the selection stays where it was. The failure then shows up later as a wrong row list. The helper calls ADD_FAILURE with the missing name, and it takes the number of children from the model instead of a fixed 2. The ASSERT on the child count stays in the test, because the count is an expectation in its own right.

I considered letting the helper select the root as well, for instance through an empty name. The test already holds that index in warehouses and passes it to setCurrentIndex in a single line, so the extra mode would only hide something simple. The helper does not trigger the reload either. The existing comment explains that TreeView2DblClick takes in the warehouse selected in TreeView3, and keeping that call in the test leaves the step readable.

For the tree, the expected values follow from the stock rows. With 总仓 selected, the present check gets four rows: 红=4 and 蓝=3 of SP0001, SP0002=4 and SP0004=0. With 分仓 selected afterwards, the new check expects the other three: SP0001/红=2, SP0002=7 and SP0003=1. If the window added the second warehouse to the first, there would be 7 rows, and if it ignored the move, the four rows of 总仓 would remain. Both mistakes now fail. The return to the root and its 7 rows follow as before.

For the filter, I start with SpeedButton11Click, because the earlier query dialogs leave this tab narrowed to part of its rows. That gives 7 rows. Setting ComboBox2 to "=0" and calling ComboBox2Change must then leave the single row 总仓:SP0004=0. Directly afterwards ADOQuery1 must still have the 5 rows that its own 全部 loaded just before. If the handler filtered the wrong dataset, the second tab would still list all 7 rows, and the first tab would shrink to its one zero row.

The last step checks that a reload switches the filter off, which the header states for the reload functions of both tabs. I use the tree for this instead of 全部, since the first tab's case already goes through 全部. Selecting 分仓 suits the purpose because its quantities are 2, 7 and 1. With the filter still active the list would be empty, while a proper reload gives 3 rows. It probably goes through the same reload function as the button, so the expectation should hold there too.

I don't check what text ComboBox2 shows after the reload. The first tab's check records that ComboBox1 keeps "=0", and the second box probably behaves the same way, but no declaration promises it. The row counts are what tell whether the filter is active, and the existing comment on ComboBox1 makes the same point. The window itself needs no change, and the existing expectations keep their values.

@@ -53,6 +53,21 @@
         open();
         rec().onModal = nullptr;
     }
+    /// Selects the warehouse `name` in the tree of the second tab; the rows follow with the next
+    /// TreeView2DblClick().
+    void selectWarehouse(const QString &name)
+    {
+        // The node is found by its text, so the order of the warehouses in the tree does not matter.
+        const QModelIndex root = win->treeModel3.index(0, 0);
+        for (int i = 0; i < win->treeModel3.rowCount(root); ++i) {
+            const QModelIndex node = win->treeModel3.index(i, 0, root);
+            if (node.data().toString() == name) {
+                win->TreeView3->setCurrentIndex(node);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no warehouse node " << name.toStdString();
+    }
     Tsp_spkc_frm *win = nullptr;
 };
 
@@ -72,15 +87,17 @@
     // The warehouse tree narrows the second tab; the category root selects every category.
     const QModelIndex warehouses = win->treeModel3.index(0, 0);
     ASSERT_EQ(win->treeModel3.rowCount(warehouses), 2);
-    // The node is found by its text, so the order of the warehouses in the tree does not matter.
-    for (int i = 0; i < 2; ++i)
-        if (win->treeModel3.index(i, 0, warehouses).data().toString() == QStringLiteral("总仓"))
-            win->TreeView3->setCurrentIndex(win->treeModel3.index(i, 0, warehouses));
+    selectWarehouse(QStringLiteral("总仓"));
     // The double click on the category tree also takes in the warehouse selected in TreeView3,
     // which is why selecting that node needs no event of its own.
     win->TreeView2DblClick();
     EXPECT_EQ(sorted(listing(win->ADOQuery4, "sumkcsl", true)),
               QStringList({"总仓:SP0001/红=4", "总仓:SP0001/蓝=3", "总仓:SP0002=4", "总仓:SP0004=0"}));
+    // Moving on to 分仓 replaces the first warehouse; it does not add to it.
+    selectWarehouse(QStringLiteral("分仓"));
+    win->TreeView2DblClick();
+    EXPECT_EQ(sorted(listing(win->ADOQuery4, "sumkcsl", true)),
+              QStringList({"分仓:SP0001/红=2", "分仓:SP0002=7", "分仓:SP0003=1"}));
     win->TreeView3->setCurrentIndex(warehouses);
     win->TreeView2DblClick();
     EXPECT_EQ(win->ADOQuery4.recordCount(), 7);
@@ -121,6 +138,19 @@
     // The box keeps its text although all five rows are back, so its text does not tell whether
     // the filter is active.
     EXPECT_EQ(win->ComboBox1->currentText(), QStringLiteral("=0"));
+
+    // The second tab has a filter box of its own, which leaves the rows of the first tab alone.
+    win->SpeedButton11Click();
+    EXPECT_EQ(win->ADOQuery4.recordCount(), 7);
+    win->ComboBox2->setCurrentText(QStringLiteral("=0"));
+    win->ComboBox2Change();
+    EXPECT_EQ(listing(win->ADOQuery4, "sumkcsl", true), QStringList({"总仓:SP0004=0"}));
+    EXPECT_EQ(win->ADOQuery1.recordCount(), 5);
+    // A reload from the tree switches this filter off too. 分仓 has no row with 0 in stock, so a
+    // filter still active would leave the list empty.
+    selectWarehouse(QStringLiteral("分仓"));
+    win->TreeView2DblClick();
+    EXPECT_EQ(win->ADOQuery4.recordCount(), 3);
 }
 
 TEST_F(StockInfo, ColoursFollowTheStockLimitsAsShown)
